The force mode test pushes an unturned ball with AddForce and checks the x component of its velocity alone. A force applied in the wrong frame, or one that leaks into another axis, would therefore pass unnoticed, and AddRelativeForce is not exercised there. The test should cover forces along the body's own axes in every force mode and on a kinematic body, and should check the direction of the result too.

ModesScaleByMassAndTime creates a 2 kg ball, calls AddForce with 10 along x, and compares velocity().x with the speed from the ForceCase row. The ball keeps its initial rotation, so its own axes coincide with the world's. With that setup, a force read in the body's frame and one read in the world's frame give the same result. The check also ignores y and z, so a stray component there would not fail it. Rigidbody declares AddRelativeForce with the same ForceMode parameter as AddForce, so its scaling by mass and time deserves the same coverage.

I turn the ball by Quaternion::Euler(0, 90, 0) in every case, not just in the relative ones. By the convention documented for Quaternion, this rotation takes forward to right, so the body's right points along the world's back, which is -z. A relative push along x must then move the ball along -z, while a plain AddForce must still move it along world x. Turning the ball only for relative cases would leave the world-space rows unable to detect AddForce wrongly following the body's rotation.

The choice between the two calls fits best as another flag in ForceCase, because everything else about the run is shared: the mass, the call before the first step, and the second step proving that the force is applied once. A separate test would repeat all of that and the expected speeds as well. The speeds stay valid for both frames, since a rotation changes the direction of a force and not its size. I make the flag an explicit field before speed, so each existing row has to state it. With the longer rows, the suite's instantiation needs a smaller indent to keep its lines at a reasonable width.

Take the impulse case. At present it expects x to be 5 and says nothing about the other axes. With the turned ball, AddForce must give (5, 0, 0) and AddRelativeForce must give (0, 0, -5). If the relative call ignored the rotation, the velocity would be (5, 0, 0), about 7.07 away from the expected vector. Even in the Force mode, where the speed is only 0.1, the same mistake gives an error of about 0.14, far above the tolerance of 1e-4.

I compare the whole vector through the magnitude of the difference and keep the 1e-4 tolerance. This is at least as strict as the present check on x, because no single component can differ by more than the magnitude. The cost is that a failure reports a distance instead of the offending component, which I accept for covering all three axes in one check. Rounding in the quaternion should stay well below the tolerance at a speed of 10. The kinematic body needs a relative row too, since the Rigidbody header says that forces are ignored by kinematic bodies, and its expected velocity is zero whichever frame is used.

@@ -109,33 +109,48 @@
     const char* label;
     ForceMode mode;
     bool kinematic;
-    float speed; // after one step, for 10 along x on a 2 kg body
+    bool relative; // x is the body's own axis instead of the world's
+    float speed;   // after one step, for 10 along x on a 2 kg body
 };
 
 class ForceTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceTest, ModesScaleByMassAndTime) {
     GameObject* go = Ball("Ball", {0, 0, 0}, 0.5f, 2.0f);
+    // Its right is now the world's back, so a force read in the wrong frame sends it the wrong way.
+    go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     auto* rb = go->GetComponent<Rigidbody>();
     rb->useGravity = false;
     rb->isKinematic = GetParam().kinematic;
-    // The force has to be kept until the step although the body has not been simulated yet.
-    rb->AddForce({10, 0, 0}, GetParam().mode); // before the body's first step, like in Awake
-    Steps(1);
-    EXPECT_NEAR(rb->velocity().x, GetParam().speed, 1e-4f);
+    // The force has to be kept until the step although the body has not been simulated yet, like
+    // one given in Awake.
+    if (GetParam().relative)
+        rb->AddRelativeForce({10, 0, 0}, GetParam().mode);
+    else
+        rb->AddForce({10, 0, 0}, GetParam().mode);
+    const Vector3 expected = (GetParam().relative ? Vector3::back() : Vector3::right()) * GetParam().speed;
+    Steps(1);
+    EXPECT_NEAR((rb->velocity() - expected).magnitude(), 0.0f, 1e-4f);
     Steps(1); // applied once only
-    EXPECT_NEAR(rb->velocity().x, GetParam().speed, 1e-4f);
+    EXPECT_NEAR((rb->velocity() - expected).magnitude(), 0.0f, 1e-4f);
 }
 
 // Force gives 10 / 2 * 0.02 = 0.1 and acceleration 10 * 0.02 = 0.2, since mass plays no part
 // there. Impulse gives 10 / 2 = 5, and a velocity change the full 10.
-INSTANTIATE_TEST_SUITE_P(Modes, ForceTest,
-                         ::testing::Values(ForceCase{"force", ForceMode::Force, false, 0.1f},
-                                           ForceCase{"acceleration", ForceMode::Acceleration, false, 0.2f},
-                                           ForceCase{"impulse", ForceMode::Impulse, false, 5.0f},
-                                           ForceCase{"velocityChange", ForceMode::VelocityChange, false, 10.0f},
-                                           ForceCase{"kinematicIgnoresIt", ForceMode::Impulse, true, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// The relative cases expect the same speeds: the frame changes the direction only.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceTest,
+    ::testing::Values(ForceCase{"force", ForceMode::Force, false, false, 0.1f},
+                      ForceCase{"acceleration", ForceMode::Acceleration, false, false, 0.2f},
+                      ForceCase{"impulse", ForceMode::Impulse, false, false, 5.0f},
+                      ForceCase{"velocityChange", ForceMode::VelocityChange, false, false, 10.0f},
+                      ForceCase{"kinematicIgnoresIt", ForceMode::Impulse, true, false, 0.0f},
+                      ForceCase{"relativeForce", ForceMode::Force, false, true, 0.1f},
+                      ForceCase{"relativeAcceleration", ForceMode::Acceleration, false, true, 0.2f},
+                      ForceCase{"relativeImpulse", ForceMode::Impulse, false, true, 5.0f},
+                      ForceCase{"relativeVelocityChange", ForceMode::VelocityChange, false, true, 10.0f},
+                      ForceCase{"kinematicIgnoresRelative", ForceMode::Impulse, true, true, 0.0f}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BodyTest, RelativeTorqueTurnsAboutTheBodysOwnAxis) {
     GameObject* go = Ball("Ball", {0, 0, 0}, 0.5f);
